In `rxctl xml`, `run_xml_command` mixes three jobs: loading the document, writing it to OUT or standard output, and deciding the exit code. It compares the load result repeatedly, returns the load status separately from each output branch, and frees the serialized text by hand. Please simplify it so that the two kinds of output stand apart, the exit code is easy to follow and the text has an owner. Output, messages and exit codes must stay as they are.

After the load, `run_xml_command` compares `loaded` with `xml_file_status::loaded` twice in a row, once to choose `status` and once to decide whether to print the message. Then it splits on `argc == 2`. The save branch ends in its own `return status`, and the standard output branch runs on at function level to another one. The rule behind all this is short: an output failure gives `exit_usage_or_io`, otherwise the load decides. A reader has to collect that rule from several returns.

The serialized text is a second awkward point. `to_string` returns a raw pointer, and `free_string` is called only after `utf8_text` has built its result. If that conversion throws for lack of memory, the text is not released. This hardly matters in a short-lived process, but `kv_xml.h` already declares `kv_xml_string` for exactly such a result, and the function already holds the document in the matching `kv_xml_document`. Its deleter calls `free()`, which that header allows as an alternative to `free_string`.

I move the two outputs into `save_document` and `print_document`, next to `fail`. Each returns `exit_success` or whatever `fail` returns, so the existing way of reporting errors carries over. Returning `bool` would also work, but then the caller would have to name `exit_usage_or_io` again although `fail` already supplies it. Passing `status` into both helpers would avoid the final conditional, yet it would make the output code aware of the load result, which is the mixing I want to end. The two comparisons of `loaded` become one block that prints the message and sets `status`.

Take a malformed IN whose load keeps a root, with an OUT that cannot be written. Today `status` is `exit_operation_failed` (1), the load message is printed, `save_to_file` fails and the function returns 2 through `fail`. With the new lines `save_document` returns 2, which differs from `exit_success`, so the function again returns 2. With a writable OUT the helper returns 0 and the function returns `status`, which is 1 as before. When there is no root, the early return still comes before any output.

Two details need care. `GetLastError` must still be read in the same expression that builds the save message, with no other call placed between the failed save and that expression, so I keep the expression as it is. The byte-order mark test also stays: text beginning with U+FEFF followed by `<a/>` is converted from its second unit, and text without the mark is converted from its first. One small difference is that the 16-bit text now lives until `print_document` returns, so it is still allocated during the write. I accept that, because an extra scope just to free it earlier would bring back some of the clutter.

A test should pin down the exit codes by combination: a good load and a failed load that keeps a root, each with a writable OUT, an unwritable OUT and standard output. It should also check that a failed load without a root returns 1 and writes nothing to standard output, and that the printed bytes do not start with the UTF-8 form of U+FEFF.

@@ -24,6 +24,23 @@
     write_standard_error("rxctl xml: " + message + "\n");
     return exit_usage_or_io;
 }
+
+// Saves the document to the file `out`; returns exit_success, or fail's code.
+int save_document(KV_xml_doc& doc, const wchar_t* out) {
+    if (doc.save_to_file(out)) return exit_success;
+    return fail("cannot write " + argument_text(out) + " (" + error_words(GetLastError()) + ")");
+}
+
+// Writes the document to standard output as UTF-8, without the leading U+FEFF; returns
+// exit_success, or fail's code.
+int print_document(KV_xml_doc& doc) {
+    const kv_xml_string text(doc.to_string());
+    if (!text) return fail("cannot serialize the document (out of memory)");
+    const std::string utf8 = utf8_text(*text == xml_byte_order_mark ? text.get() + 1 : text.get());
+    unsigned long error = 0;
+    if (!write_standard_output(utf8, error)) return fail("cannot write standard output (" + error_words(error) + ")");
+    return exit_success;
+}
 }  // namespace
 
 int run_xml_command(int argc, wchar_t** argv) {
@@ -35,21 +52,13 @@
     std::string message;
     const xml_file_status loaded = load_xml_file(in, *doc, message);
     if (loaded == xml_file_status::unreadable) return fail(message);
-    const int status = loaded == xml_file_status::loaded ? exit_success : exit_operation_failed;
-    if (loaded != xml_file_status::loaded) write_standard_error("rxctl xml: " + message + "; it did not load\n");
+    int status = exit_success;
+    if (loaded != xml_file_status::loaded) {
+        write_standard_error("rxctl xml: " + message + "; it did not load\n");
+        status = exit_operation_failed;
+    }
     if (!doc->get_root()) return status;
 
-    if (argc == 2) {
-        if (!doc->save_to_file(argv[1])) {
-            return fail("cannot write " + argument_text(argv[1]) + " (" + error_words(GetLastError()) + ")");
-        }
-        return status;
-    }
-    wchar_t* text = doc->to_string();
-    if (text == nullptr) return fail("cannot serialize the document (out of memory)");
-    const std::string utf8 = utf8_text(text[0] == xml_byte_order_mark ? text + 1 : text);
-    doc->free_string(text);
-    unsigned long error = 0;
-    if (!write_standard_output(utf8, error)) return fail("cannot write standard output (" + error_words(error) + ")");
-    return status;
+    const int written = argc == 2 ? save_document(*doc, argv[1]) : print_document(*doc);
+    return written == exit_success ? status : written;
 }
